The tests for dao::Statement do not say what happens when a prepared INSERT runs inside a workspace transaction. Cover both endings: a rollback must undo the row and leave the statement usable, and a commit must make the row visible to another connection.

The opening comment describes a prepared statement only by its dependence on the connection: once the database is closed, the statement reports itself closed and refuses to run. It does not mention transactions. Engine.h does promise something there: Statement::Execute takes effect at once outside a transaction, and BeginTrans, CommitTrans and Rollback act on every database open in the workspace. A prepared statement is meant to be run many times, so it can easily outlive one transaction and be used in the next. That behaviour deserves a check of its own.

I want one Statement to go through both endings, and I prepare it before the first BeginTrans. Two tests with a fresh statement each would show that rollback and commit work, but not that a statement survives a rollback and can run again. The database that SetUp opens comes from the fixture's workspace, so its transactions already cover the statement's connection and no new setup is needed.

With the new test, the row A with DLL k is inserted after BeginTrans, and names() returns "A/k" on the same connection. This first check matters, because otherwise an INSERT that did nothing would also pass the check after the rollback. After Rollback, names() returns an empty list and insert.isOpen() is still true. The same statement then inserts B in a second transaction, and after CommitTrans names() returns only "B/k". Today no check in this place would notice if A stayed or if B were refused.

The connection that wrote B would see it even without a commit, so names() alone cannot prove that CommitTrans worked. I therefore open a second connection and expect a count of 1. I open it only after the commit, because a transaction spans all databases of the workspace and an earlier second connection could be drawn into it. The opening comment should state the transaction rule beside the closing rule, since the tests now pin down both.

@@ -3,7 +3,8 @@
  * folder. SetUp creates and opens the file, the tests prepare kInsert on that connection and read
  * the rows back through names() or a second connection, and TearDown closes the database if a test
  * has not done so. A statement depends on its connection: once the database is closed, it reports
- * itself closed and refuses to run.
+ * itself closed and refuses to run. Inside a transaction of the workspace its rows stay only if
+ * the transaction is committed; the statement itself can be run again after a rollback.
  */
 #include "database/Schema.h"
 #include "platform/Engine.h"
@@ -69,6 +70,28 @@
     other.Close();
 }
 
+TEST_F(PreparedStatement, FollowsTheWorkspaceTransaction) {
+    dao::Statement insert = db.Prepare(kInsert);
+    workspace.BeginTrans();
+    insert.Execute({QStringLiteral("A"), QStringLiteral("s"), 1, 1, QStringLiteral("k")});
+    EXPECT_EQ(names(), QStringList{QStringLiteral("A/k")});
+    workspace.Rollback();
+    EXPECT_TRUE(names().isEmpty());
+
+    // The rollback undoes the row, not the statement: it runs again in the next transaction.
+    EXPECT_TRUE(insert.isOpen());
+    workspace.BeginTrans();
+    insert.Execute({QStringLiteral("B"), QStringLiteral("s"), 1, 1, QStringLiteral("k")});
+    workspace.CommitTrans();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("B/k")});
+    // Only a second connection can tell a committed row from a pending one.
+    dao::Database other = workspace.OpenDatabase(path);
+    dao::Recordset rs = other.OpenRecordset(QStringLiteral("SELECT count(*) FROM APIStatements"));
+    EXPECT_EQ(rs.Field(0).toInt(), 1);
+    rs.Close();
+    other.Close();
+}
+
 TEST_F(PreparedStatement, FailsClearlyOnceTheDatabaseIsClosed) {
     // A missing table is reported by Prepare itself, before there are values to bind.
     EXPECT_THROW(db.Prepare(QStringLiteral("INSERT INTO nowhere VALUES (?)")), AppError);
